FolderItem's temporary paths go wrong for two kinds of temporary folder. When the folder, whether from the host option or from TMPDIR, is relative, the item gets a relative path. If the process later changes its working folder, the same item silently names a different file, so a save and a later existence check can disagree. When the folder is the root, the path starts with two slashes. A temporary item should keep naming the file it was made for, and its path should be well formed. A temporary folder that does not exist must still be accepted.

FolderItem_TemporaryPath takes the folder from rt.options.temporaryFolder, or from TMPDIR when that option is empty, or uses /tmp when TMPDIR is unset or empty. It strips trailing slashes and appends a file name built from the process id and a counter. Nothing on that route looks at whether the folder is absolute, so whatever was configured becomes the beginning of the item's path unchanged.

That matters because of the way the item is used afterwards. The comment at the top of the source says that Exists asks the file system at each read, and NativePath hands out the stored string as it is. A relative path is interpreted against the working folder at the moment of each use, not at the moment TemporaryFile names it. As an example, take a process with id 4242, working folder /work/job and temporaryFolder set to "out". The first path today is "out/vexrt-4242-1.tmp". If something saves to it and the process then changes to /work/other, the same string means /work/other/out/vexrt-4242-1.tmp, and the item reports on a file nobody wrote. The search for a free name has the same weakness, because its stat result holds only for the working folder of that instant.

The second fault is in the slash handling. The loop that strips trailing slashes stops at size one, so "/" stays "/". The name is then appended with a leading slash of its own, which gives "//vexrt-4242-1.tmp". POSIX lets a system treat a path with exactly two leading slashes specially, and the string also fails to match the plain "/vexrt-4242-1.tmp" in any comparison. Both faults come from joining the folder and the name without first bringing the folder into a definite form, so I want to fix them together.

The right moment to settle the folder is when the path is made. I resolve a relative folder against the working folder at that time, and the result goes into the item as an absolute string. The alternative is to resolve inside Exists and NativePath, but by then the working folder may already have changed, so the information needed is gone. I also do not want to resolve in FolderItem_New. The runtime calls it with a nativePath that the caller supplies, and a caller who passes a path there should get that same path back.

For the resolution itself, realpath looks tempting but does not fit. It requires the folder to exist, while the temporaryFolder option explicitly allows a missing folder so that a program can make saves fail. Putting the result of getcwd in front of the folder needs nothing from the folder itself, and unistd.h is already included for getpid. getcwd reports ERANGE when its buffer is too small, so I double the buffer and try again instead of relying on a fixed maximum. Any other error means that the working folder cannot be named, for instance because it has been removed. In that case I leave the folder relative, which is what happens today, because TemporaryFile has no error to report for this and guessing another folder would be worse.

The slash rule needs care in two places, since the working folder can itself be the root. I therefore use one small helper that removes all trailing slashes and puts exactly one back. For "/" the stripping leaves an empty string and the result is "/". For "/tmp//" it is "/tmp/". The file name is then appended without a leading slash of its own. The helper serves both the join of working folder and relative folder and the join of folder and name.

With these rules the first example gives "/work/job/out/vexrt-4242-1.tmp", and that string keeps its meaning after the process moves to /work/other. The root folder gives "/vexrt-4242-1.tmp". An absolute folder such as "/tmp/" gives "/tmp/vexrt-4242-1.tmp", exactly as before. The counter, the process id and the check for a name already taken are left alone.

What a caller can notice is that NativePath becomes absolute when the configured folder is relative, and that the doubled slash disappears for the root. GetTemporaryFolderItem in the framework builds its item through the same function, so it gains the same behaviour without any work there. I do not collapse components such as "." or ".." inside the folder, because removing ".." textually can change the meaning when a link is involved.

A test should set temporaryFolder to a relative name, make an item, change the working folder, and check that NativePath begins with the earlier working folder and that Exists still finds a file created at that path. It should repeat this with the relative name coming from TMPDIR, and cover the root folder, a working folder that is the root, and a relative folder that does not exist.

@@ -1,10 +1,13 @@
 // FolderItem: a path in the file system. "Exists" asks the file system at
 // each read; "TemporaryFile() as FolderItem" names a new file in the
-// temporary folder without creating it.
+// temporary folder without creating it. A relative temporary folder is
+// resolved when the file is named, not when the item is used.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -32,6 +35,42 @@
 REALstring GetNativePath(REALobject self, intptr_t) {
     const FolderItemPart* p = Part(self, "FolderItem.NativePath");
     return p ? Impl::active()->newString(p->path, kREALTextEncodingUTF8) : nullptr;
+}
+
+// The process's working folder; "" when the system cannot name it.
+std::string WorkingFolder() {
+    std::string buffer(256, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// `folder` with exactly one '/' at its end, ready for a name to follow; the
+// root folder stays "/".
+std::string WithSlash(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/";
+}
+
+// The folder for temporary files, ending in '/'. A relative one is taken
+// from the working folder of this moment, so that the path goes on naming
+// the same file when the process changes its working folder. The folder need
+// not exist, so it is joined as text and not looked up.
+std::string TemporaryFolder(const Impl& rt) {
+    std::string folder = rt.options.temporaryFolder;
+    if (folder.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        folder = tmp && *tmp ? tmp : "/tmp";
+    }
+    if (folder.front() != '/') {
+        const std::string working = WorkingFolder();
+        // Without a working folder to name, the folder stays relative.
+        if (!working.empty()) folder = WithSlash(working) + folder;
+    }
+    return WithSlash(folder);
 }
 
 REALobject TemporaryFile() {
@@ -64,19 +103,14 @@
 }
 
 std::string FolderItem_TemporaryPath(const Impl& rt) {
-    std::string folder = rt.options.temporaryFolder;
-    if (folder.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        folder = tmp && *tmp ? tmp : "/tmp";
-    }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = TemporaryFolder(rt);
     // Unique within the process by the counter, across processes by the id;
     // a name taken by some other file is skipped.
     static unsigned long counter = 0;
     std::string path;
     struct stat info;
     do {
-        path = folder + "/vexrt-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+        path = folder + "vexrt-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
                ".tmp";
     } while (::stat(path.c_str(), &info) == 0);
     return path;
